Setting methods that `--set` writes take their arguments only by position. To change just the error correction level of Micro QR, a user has to write `SetMicroQrOptions=3,2`, remember which number comes first, and restate a version that is already set. Let integer arguments also be given by parameter name, as in `SetMicroQrOptions=Level=2,Version=3`, in any order and with ASCII case ignored. An argument of `SetMicroQrOptions` that is left out should keep the control's current value. Unknown, repeated or partly named arguments need a clear refusal. Purely positional values and text arguments must behave as they do now.

`CallSettingMethod` cuts the value text at commas and hands the pieces to the method's parameters in table order. Each parameter but the last takes the text up to the next comma, and the last takes whatever remains. Nothing in the loop looks at `params[i].Name`. The names exist in the member table, but a user cannot use them.

The awkward case is `SetMicroQrOptions`, which takes two 16-bit integers, `Version` and then `Level`. The two numbers look alike, so swapping them raises no parse error and simply sets the wrong options. A user who wants to change only the level also has to know and repeat the version, because a single number leaves the second parameter reading an empty text, and an integer read of that fails.

Take a control whose stored version is 3 and the value `Level=2`. Under the present code the first parameter finds no comma, so `ParseValue` receives the whole text `Level=2` for a 16-bit integer. That does not parse, `parsed.Value` is empty and the error comes back without a call. With named arguments the same text fills the second slot with 2, the first slot is filled from the stored 3, and the method is invoked with 3 and 2.

That example also shows why the new form is safe to add. An equals sign can never be part of a valid 16-bit integer, so a value for an integer method that contains one is always refused today. I can therefore use the equals sign alone to choose between the two forms, and any value without one goes through the present loop unchanged. `3,2` still gives 3 and then 2.

Text arguments are different, because an equals sign is ordinary content there. `SetSecondaryMessage` takes one text, and a message such as `Message=abc` must reach the control whole. `HasNamedArguments` therefore answers false as soon as any parameter is `ArgType::Text`, whatever the value contains. The cost is that a text argument has no named form, which I accept because a lone argument gains nothing from being named and guessing would change messages that work today.

I considered doing everything in one loop, with leading positional pieces followed by named ones. That would allow `3,Level=2`, but it needs rules for a positional piece after a named one and for a name that repeats a position already filled. It would also put the present behaviour at risk, since the last positional parameter takes the remaining text with its commas. Two separate parsers and an all-or-nothing rule are easier to explain, so `3,Level=2` is refused with "SetMicroQrOptions takes its arguments all by name or all in order: 3".

For an argument that is left out there are three choices: refuse, use 0, or keep what the control holds. Refusing would still force users to restate the version. Using 0 would silently reset an option the user never mentioned, since 0 means automatic. Keeping the held value is what a property write does to its neighbours, and `Control::State()` already exposes `MicroQrVersion` and `MicroQrLevel`, so this needs no new interface.

The member table does not say which state field stands behind a parameter, so `StoredArgument` has to name the method explicitly. Only `SetMicroQrOptions` needs it, because a named call to a method with one parameter has already supplied that parameter by the time the loop ends. For any other method the function returns nothing, and the caller answers that the method needs the missing argument. If another method with several parameters joins the table later, it gets a refusal and never an invented value.

Names are compared with ASCII case ignored. The shell's `GetIDOfName` documents the same rule for member names, so `level=2` and `Level=2` should mean the same here. I do not trim blanks: `Version=3, Level=2` has a name that begins with a blank and is refused as unknown. The sentence lists the parameter names in parentheses, which also helps someone who guessed at a name.

A repeated name needs its own answer. For `Level=1,Level=2` taking the last one would be easy, but the line contradicts itself and is more likely a slip for `Version`. The slots are optionals, so a slot that is already filled gives "SetMicroQrOptions Level is given twice". A trailing comma leaves an empty piece without an equals sign, and the all-or-nothing rule refuses it as well.

Value errors improve without touching the body of `ParseValue`. It already receives the name for its sentences, so the named parser passes the method name followed by the parameter name, and a bad level is reported against `SetMicroQrOptions Level`. The positional parser keeps passing the bare method name, so its sentences stay as they are. The comment above `ParseValue` should say what that name may now be.

For the structure, I move the present loop into `ParseOrderedArguments` and put the named form beside it in `ParseNamedArguments`. Both return a `ParsedArguments`, built like `ParsedValue`: an optional that is set on success and a sentence otherwise. `CallSettingMethod` then chooses a parser, returns the sentence on failure, and keeps the single `Invoke` by dispatch id with its refusal text. All parsing finishes before the shell is built, so a refused named call changes nothing on the control.

One point outside this code still has to be checked: `NAME=VALUE` must be split at the first equals sign, so that `SetMicroQrOptions=Level=2` arrives with the value `Level=2`. It probably is, because text values may contain equals signs too. The command-line tool and the batch mode both go through `WriteProperty`, so both gain the named form together.

Tests should pin down that `Level=2,Version=3` and `3,2` leave the same state on a linear control, and that `level=2` after `3,1` keeps version 3 and sets level 2. They should also cover the refusals, namely an unknown name, a repeated name, a mixed list and a trailing comma, each with the state unchanged afterwards. A last case should write a secondary message containing an equals sign and find the whole text stored, since that is where a careless test for the named form would do damage.

@@ -1,13 +1,15 @@
 /*
  * Turns NAME=VALUE text from the command line into late-bound calls on a control. WriteProperty
  * looks the name up as a property put in the control's member table and falls back to a setting
- * method. The value text is parsed into a Variant by the member's argument type, and the call goes
+ * method. A setting method of integers takes its arguments in order ("3,2") or by parameter name
+ * ("Level=2,Version=3"). The value text is parsed into a Variant by the member's argument type, and the call goes
  * through an automation ControlShell by dispatch id. Parse failures and refused calls come back as
  * sentences; an empty string means success. The remaining functions answer name queries against
  * the same member table.
  */
 #include "cli/properties.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -50,6 +52,14 @@
   return end == copy.c_str() + copy.size();
 }
 
+// Argument names compare as late-bound member names do (ControlShell::GetIDOfName): ASCII case
+// ignored, anything else, blanks included, as written.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The command-line text as the value a put of the member takes, or the reason it does not read
 // as one.
 struct ParsedValue {
@@ -58,8 +68,16 @@
   std::string Error;
 };
 
+// The arguments of a setting method in parameter order, or the reason the text does not give them.
+struct ParsedArguments {
+  // Set on success; when empty, Error holds the sentence to report.
+  std::optional<std::vector<Variant>> Values;
+  std::string Error;
+};
+
 // The parser is chosen by the member's ArgType; asControls only changes the text case, skipping
-// the code-page check.
+// the code-page check. name is what the sentences call the value: a property, a method, or a
+// method followed by the name of its argument.
 ParsedValue ParseValue(ArgType type, const std::string& name, std::string_view text, bool asControls = false) {
   switch (type) {
     case ArgType::Text:
@@ -104,15 +122,79 @@
 }
 
 // A method that only sets options (SetCodeOneVersion, SetMicroQrOptions). --set NAME=A,B passes
-// its arguments in order.
+// its arguments in order, --set NAME=Parameter=A,Parameter=B by name.
 const automation::MemberRow* SettingMethod(ControlKind kind, std::string_view name) {
   const automation::MemberRow* row = automation::FindMember(kind, name, automation::MemberKind::Method);
   return row != nullptr && automation::IsSettingMethod(*row) ? row : nullptr;
 }
 
+// Whether value names its arguments ("Level=2"). No integer contains '=', so the sign decides;
+// in a text argument it is part of the text.
+bool HasNamedArguments(const automation::MemberRow& method, std::string_view value) {
+  const auto params = method.Signature().Params;
+  return value.find('=') != std::string_view::npos &&
+         std::none_of(params.begin(), params.end(),
+                      [](const automation::Param& param) { return param.Type == ArgType::Text; });
+}
+
+// The parameter names of a method for a sentence: "Version, Level".
+std::string ParameterNames(const automation::MemberRow& method) {
+  std::string names;
+  for (const automation::Param& param : method.Signature().Params) {
+    if (!names.empty()) names += ", ";
+    names += param.Name;
+  }
+  return names;
+}
+
+// What the control holds for the parameter at index, for a named call that leaves it out. Nothing
+// for a method not known here, whose arguments must then all be given.
+std::optional<Variant> StoredArgument(const Control& control, automation::MemberId method, size_t index) {
+  if (method != automation::MemberId::SetMicroQrOptions) return std::nullopt;
+  const ControlState& state = control.State();
+  return Variant::I2(index == 0 ? state.MicroQrVersion : state.MicroQrLevel);
+}
+
+// The arguments of a setting method from "Level=2,Version=3", in any order. Every piece between
+// commas must name its argument; an argument left out keeps its stored value.
+ParsedArguments ParseNamedArguments(const Control& control, const automation::MemberRow& method,
+                                    std::string_view value, bool asControls) {
+  const auto params = method.Signature().Params;
+  const std::string name(method.Name());
+  std::vector<std::optional<Variant>> given(params.size());
+  bool more = true;
+  while (more) {
+    const size_t comma = value.find(',');
+    const std::string_view piece = value.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) value.remove_prefix(comma + 1);
+    const size_t equals = piece.find('=');
+    // Also the empty piece after a trailing comma.
+    if (equals == std::string_view::npos)
+      return {std::nullopt, name + " takes its arguments all by name or all in order: " + std::string(piece)};
+    const std::string_view key = piece.substr(0, equals);
+    const auto param = std::find_if(params.begin(), params.end(),
+                                    [key](const automation::Param& each) { return SameName(each.Name, key); });
+    if (param == params.end())
+      return {std::nullopt, name + " has no argument " + std::string(key) + " (" + ParameterNames(method) + ")"};
+    const std::string argument = name + " " + std::string(param->Name);
+    std::optional<Variant>& slot = given[static_cast<size_t>(param - params.begin())];
+    if (slot) return {std::nullopt, argument + " is given twice"};
+    ParsedValue parsed = ParseValue(param->Type, argument, piece.substr(equals + 1), asControls);
+    if (!parsed.Value) return {std::nullopt, std::move(parsed.Error)};
+    slot = std::move(parsed.Value);
+  }
+  std::vector<Variant> arguments;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (!given[i]) given[i] = StoredArgument(control, method.Id, i);
+    if (!given[i]) return {std::nullopt, name + " needs " + std::string(params[i].Name)};
+    arguments.push_back(std::move(*given[i]));
+  }
+  return {std::move(arguments), {}};
+}
+
 // The arguments of a setting method from "A,B"; a single text argument takes the whole value.
-std::string CallSettingMethod(Control& control, const automation::MemberRow& method, std::string_view value,
-                              bool asControls) {
+ParsedArguments ParseOrderedArguments(const automation::MemberRow& method, std::string_view value, bool asControls) {
   const auto params = method.Signature().Params;
   std::vector<Variant> arguments;
   for (size_t i = 0; i < params.size(); ++i) {
@@ -121,14 +203,25 @@
     // alone, the second parameter reads "" and an integer read fails.
     const size_t comma = i + 1 < params.size() ? value.find(',') : std::string_view::npos;
     ParsedValue parsed = ParseValue(params[i].Type, std::string(method.Name()), value.substr(0, comma), asControls);
-    if (!parsed.Value) return parsed.Error;
+    if (!parsed.Value) return {std::nullopt, std::move(parsed.Error)};
     arguments.push_back(std::move(*parsed.Value));
     // After the final comma is used, value becomes empty for any remaining parameters.
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
   }
+  return {std::move(arguments), {}};
+}
+
+// Reads the arguments, by name or in order, and calls the method once all of them are read.
+std::string CallSettingMethod(Control& control, const automation::MemberRow& method, std::string_view value,
+                              bool asControls) {
+  const auto params = method.Signature().Params;
+  ParsedArguments arguments = HasNamedArguments(method, value)
+                                  ? ParseNamedArguments(control, method, value, asControls)
+                                  : ParseOrderedArguments(method, value, asControls);
+  if (!arguments.Values) return arguments.Error;
   automation::ControlShell shell(control);
   // The arguments go in parameter order to the method's dispatch id, and no result is asked for.
-  if (shell.Invoke(method.Dispid, automation::kInvokeMethod, arguments, nullptr) != kOk)
+  if (shell.Invoke(method.Dispid, automation::kInvokeMethod, *arguments.Values, nullptr) != kOk)
     return "the control did not take " + std::string(method.Name()) + " (" + std::to_string(params.size()) +
            " arguments, comma-separated)";
   return {};
